Once long play is on, each new three-minute period draws its tune at random with no regard to what has already played. It can therefore draw the tune that is just playing, fade it out and start it again, while other tunes stay unheard for hours. Long play should go through its 22 tunes before it starts over, and it should not start over with the tune it has just played. A tune the user starts from the menu meanwhile counts as played. The first tune after switching long play on stays a plain random pick, as today.

LongPlayStart does two jobs today. Input calls it when the user switches long play on, and LongPlayStep calls it again whenever longPlayDeadline has passed. In both cases it sets a new deadline, draws longPlayTarget with LongPlayRowFor(std::rand() % 32768), hands the row to SelectTune and works out the scroll speed. The draw considers nothing but the random number, so one period knows nothing of the periods before it.

The table long play picks from holds the 22 rows 11, 14 and so on up to 74, repeated four times. If LongPlayRowFor spreads its results evenly, which it probably does, about one period in 22 draws the row that is already playing. SelectTune does not compare the new row with the old one. It starts the fade-out, remembers the same file and loads it again, so the listener hears the tune fade away and begin anew. The less obvious effect is that independent draws leave some tunes unheard for a long time, although 22 periods of 180 seconds would be enough for all of them.

What I need is a memory of the tunes heard in the current round. I keep one flag per menu row in tuneHeard, indexed by row, because rows are what the table, SelectTune and longPlayTarget already use. A row outside the long-play table, such as a hidden tune, can be flagged too, and that does no harm because only rows from longPlayTable are ever looked up.

The question is when a tune counts as heard. Setting the flag where the target is chosen would be simplest, but SelectTune may ignore the request: it accepts a row only while a tune plays and no other change is pending. If the user has just picked something in the menu, the long-play target is dropped without notice and the menu's tune is loaded instead. A flag set at the choice would then mark a tune that never played and miss the one that did.

So I set the flag in the branch of SelectTune where LoadTuneImage succeeds. That branch only knows tunePendingName and tunePendingFile, so I remember the row next to them in tunePendingRow, and ClearPending resets it to -1. SelectTune may be given a row outside the table, and GetRow clamps it, so the remembered row goes through ClampRow as well. MarkTuneStarted ignores a negative row, because tunePending is a public variable and could be set by code that knows nothing of the row.

This placement also settles how menu picks are treated. A tune the user starts from the menu during long play passes through the same branch, so it is flagged and long play does not offer it again in that round. A tune the player rejects is not flagged, since nobody has heard it.

A row is fresh when it is not flagged, is not longPlayTarget and is not lastStartedRow. Within a round the flag alone is normally enough. The comparison with longPlayTarget matters when the last target was never loaded: without it, a tune the player rejects could end up as the only candidate left and be chosen for ever. The comparison with lastStartedRow matters right after the flags are cleared, because it keeps the new round from opening with the tune now playing, even if that tune came from the menu.

When no table entry is fresh, NextLongPlayRow clears the flags and counts again. At most two rows are then excluded, the target and the last started one, and each fills four of the 88 entries, so at least 80 entries remain and the remainder operation never divides by zero. The exclusion lasts only while the row is the latest one, so the tune that closed a round is available again from the second pick of the next round. I accept that, because keeping it out for longer would mean that the round no longer covers all 22 tunes.

For the choice itself I considered drawing until a fresh row comes up. Near the end of a round that could take dozens of calls, and it has no firm upper limit. Walking on from the drawn entry to the next fresh one would be bounded, but it would favour rows that follow a run of heard ones. Instead I keep the usual draw and accept it when the row is fresh. Otherwise a second random number picks one of the fresh table entries. Every row occurs equally often in the table, so this second pick gives each fresh tune practically the same chance, and a period uses two random numbers at most.

Take a case where long play starts, LongPlayRowFor returns 32 and that tune gets loaded. At the next deadline it returns 32 again. Under the present code longPlayTarget is 32 once more, and the tune fades out and restarts. Under the new code row 32 is flagged, so 84 of the 88 entries are fresh. If the second std::rand() returns 10, the entry wanted is number 10 counted from zero among 11, 14, 17, 20, 23, 26, 29, 35, 38, 41 and 44, so the target becomes row 44.

If the second draw gives 23 instead, both versions behave alike: 23 is fresh, it is taken directly, and no extra random number is used. A seeded run therefore yields the same rows as today until the first draw that hits a tune already heard.

LongPlayStart is public, and its contract says the target comes from LongPlayRowFor and one std::rand() % 32768. I leave that exactly as it is for callers outside and let it also clear the flags, so switching long play on always begins a fresh round. The continuation in LongPlayStep uses NextLongPlayRow instead. Both share StartLongPlayPeriod, which holds the deadline, the selection and the speed calculation unchanged. NextLongPlayRow has to run before longPlayTarget is overwritten, and it does, because its result is the argument of that call.

All the new state is file-local, and the functions that callers use keep their signatures. SelectTune still logs the same messages and loads under the same conditions; it merely records which row it started. Selection and long play both run on the main thread, so the flags need no locking. The comment at the top of the file gains a mention of the rounds, since they are now part of what the playlist does.

A test should start long play with a tune playing, then repeatedly wait for the pending change to finish, move longPlayDeadline into the past and call LongPlayStep. Over 22 loaded tunes the targets should all differ, and the 23rd should differ from the 22nd. The fade steps down from musicVolume, so setting the volume to 0 first keeps such a test short. A second case should start a table tune through SelectTune during long play and check that the rest of the round leaves it out. A third should seed the generator and confirm that LongPlayStart itself still gives the plain draw, even when it is called twice with the same seed.

@@ -1,6 +1,7 @@
 // cmenutext: the menu row table (generated at build time into menuRows) and the playlist on top
 // of it: tunes read into memory at start-up, loading by row, the menu's tune change split over
-// frames around the fade-out thread, hidden-tune keys and long play.
+// frames around the fade-out thread, hidden-tune keys and long play, which goes through its tunes
+// in rounds: none comes again before the others have been heard.
 // Needs: music (player layer), archive (CFLFile, program archive), base (log, clock).
 
 #include "music/cmenutext.h"
@@ -40,6 +41,15 @@
 
 static MenuHooks menuHooks = {nullptr, nullptr, nullptr, nullptr};
 
+// The row tunePendingFile was taken from; -1 while no change is pending.
+static int tunePendingRow = -1;
+
+// By row: the tunes SelectTune has started in the current round of long play.
+static bool tuneHeard[MENU_ROWS] = {};
+
+// The row of the tune SelectTune started last; -1 before the first. Outlives a round.
+static int lastStartedRow = -1;
+
 static int ClampRow(int index) {
   return index < 0 ? 0 : (index >= MENU_ROWS ? MENU_ROWS - 1 : index);
 }
@@ -52,6 +62,41 @@
   tunePending = false;
   tunePendingName = nullptr;
   tunePendingFile = nullptr;
+  tunePendingRow = -1;
+}
+
+static void ForgetHeardTunes() {
+  for (bool& heard : tuneHeard) heard = false;
+}
+
+static void MarkTuneStarted(int row) {
+  if (row < 0) return;
+  tuneHeard[row] = true;
+  lastStartedRow = row;
+}
+
+// True when long play may go on to `row`: not heard in this round, and neither the last target
+// (which the player may have rejected) nor the tune started last (which may end the old round).
+static bool IsFreshRow(int row) {
+  return !tuneHeard[row] && row != longPlayTarget && row != lastStartedRow;
+}
+
+static int CountFreshEntries() {
+  int count = 0;
+  for (int row : longPlayTable) {
+    if (IsFreshRow(row)) count++;
+  }
+  return count;
+}
+
+// The row of the fresh table entry number `n`, counted from 0; `n` is below CountFreshEntries().
+static int FreshEntry(int n) {
+  for (int row : longPlayTable) {
+    if (!IsFreshRow(row)) continue;
+    if (n == 0) return row;
+    n--;
+  }
+  return longPlayTable[0];
 }
 
 static bool PanelShown() {
@@ -118,6 +163,7 @@
       if (!MusicIsFading()) MusicStartFadeOut();
       tunePendingName = entry->fileName;
       tunePendingFile = entry->file;
+      tunePendingRow = ClampRow(row);
       tunePending = true;
     }
   }
@@ -128,6 +174,7 @@
     MusicUnload();
     if (LoadTuneImage(tunePendingFile)) {
       LogMessage("\n loading file '%s'!", tunePendingName);
+      MarkTuneStarted(tunePendingRow);
     } else {
       LogMessage("\n Error loading file '%s'!", tunePendingName);
     }
@@ -151,12 +198,32 @@
   return longPlayTable[index];
 }
 
-void CMenuText::LongPlayStart() {
+// The row for the period after the current one. When every tune has been heard, a new round
+// begins. The usual draw stands if its row is fresh; otherwise a second one picks among the fresh
+// entries, where each row occurs equally often.
+static int NextLongPlayRow() {
+  int fresh = CountFreshEntries();
+  if (fresh == 0) {
+    ForgetHeardTunes();
+    fresh = CountFreshEntries();
+  }
+  int row = CMenuText::LongPlayRowFor(std::rand() % 32768);
+  if (IsFreshRow(row)) return row;
+  return FreshEntry(std::rand() % fresh);
+}
+
+static void StartLongPlayPeriod(int row) {
   longPlayDeadline = timeGetTime() + LONGPLAY_PERIOD_MS;
-  longPlayTarget = LongPlayRowFor(std::rand() % 32768);
-  SelectTune(true, longPlayTarget);
+  longPlayTarget = row;
+  CMenuText::SelectTune(true, longPlayTarget);
   longPlaySpeed = SelectedRow() > longPlayTarget ? LONGPLAY_SPEED : -LONGPLAY_SPEED;
   if (ScaleX() > 1.0f) longPlaySpeed *= 2.0f;
+}
+
+void CMenuText::LongPlayStart() {
+  // Switched on: a new round, opened by a plain draw.
+  ForgetHeardTunes();
+  StartLongPlayPeriod(LongPlayRowFor(std::rand() % 32768));
 }
 
 void CMenuText::LongPlayStep() {
@@ -165,7 +232,7 @@
   }
   SelectTune(false, longPlayTarget);
   // Signed difference: the millisecond clock wraps.
-  if ((int32_t)(timeGetTime() - longPlayDeadline) > 0) LongPlayStart();
+  if ((int32_t)(timeGetTime() - longPlayDeadline) > 0) StartLongPlayPeriod(NextLongPlayRow());
 }
 
 void CMenuText::SetMenuHooks(const MenuHooks& hooks) {
